In twelve-hour form, a band's description leaves blanks where a span starts or ends in hour 0, so the text reads as if a time were missing. Such a start or end should read as midnight, so that users can tell when the band applies.

Both places that put a span into words, the AppendDay branch for a single day type and the "7 days a week" sentence in BandText, pass the results of HourText straight to Format. In twelve-hour form HourText gives three blanks for hour 0. Inside a sentence those blanks look like a missing value.

With 0 to 800 on all three day types, no title and twelveHour set, the present text is "From", a run of spaces, then "up to but not including 8 AM, 7 days a week". With the new lines it is "From Mid up to but not including 8 AM, 7 days a week". For a Saturday span of 1700 to 0 that differs from the other day types, the part now ends in blanks after "Sa 5 PM - ", and it becomes "Sa 5 PM - Mid". "Mid" is the word HourText already uses for 2400, so I take res::kHourMidnight and need no new wording.

I don't want to change HourText itself. Its three blanks are its documented result, and RateBandCheck.cpp also calls it directly for single hours. The gap only matters in running text, so the substitution belongs where a span is formatted. A small SpanText helper shared by both places keeps the collapsed sentence and the per-day parts from drifting apart.

The condition is time < 100, because minutes are dropped and a value such as 30 also falls in hour 0. Twenty-four-hour text still goes through HourText unchanged. A 0-0 day type is still left out, since AppendDay returns before it formats anything. A span of 0 to 2400 will read "Mid" at both ends, which is terse but better than a blank start. Tests should pin hour 0 as a start and as an end, in both the collapsed and the per-day form. They should also cover one twenty-four-hour case and check that HourText(0, true) still returns three blanks.

@@ -26,6 +26,15 @@
   return buffer;
 }
 
+// Fills a pattern with a span's start and end. HourText gives blanks for hour 0 in twelve-hour
+// form, which would leave a gap in running text, so here hour 0 is named midnight like hour 24.
+std::string SpanText(const char* range, std::uint16_t start, std::uint16_t end, bool twelveHour) {
+  auto hourText = [twelveHour](std::uint16_t time) {
+    return twelveHour && time < 100 ? std::string(res::kHourMidnight) : HourText(time, twelveHour);
+  };
+  return Format(range, hourText(start), hourText(end));
+}
+
 // Appends one day type's part; "separate" says whether something stands before it.
 void AppendDay(std::string& text, bool& separate, std::uint16_t start, std::uint16_t end,
                const char* whole, const char* range, bool twelveHour) {
@@ -35,7 +44,7 @@
   if (separate) text += ", ";
   text += (start == 2400 && end == 2400)
               ? std::string(whole)
-              : Format(range, HourText(start, twelveHour), HourText(end, twelveHour));
+              : SpanText(range, start, end, twelveHour);
   separate = true;
 }
 
@@ -108,8 +117,8 @@
   // Equal spans on all three day types collapse into one sentence; 800 to 1700 on each gives the 7
   // days a week form.
   if (h[0] == h[2] && h[2] == h[4] && h[1] == h[3] && h[3] == h[5])
-    return text + Format("From %s up to but not including %s, 7 days a week",
-                         HourText(h[0], twelveHour), HourText(h[1], twelveHour));
+    return text + SpanText("From %s up to but not including %s, 7 days a week", h[0], h[1],
+                           twelveHour);
   bool separate = false;
   AppendDay(text, separate, h[0], h[1], "M-F 24 hours a day",
             "M-F from %s up to but not including %s", twelveHour);
